The ESC/P output tests take the character table from whatever KORVO_TABELA_ESCP the machine running them has. On a workstation set to another table, checks that expect PC 850 can fail though the output is right, and a failed assertion in the setting test leaves its own value behind for later tests. Make the device and queue tests independent of that setting and always put it back. Also cover what the setting promises: every table by number and by PC or CP name, the value in force when each document is sent, print queues, and nothing sent for an unknown table.

The character table of an ESC/P job comes from one of two places. An output with its `Tabela` member filled in uses that table. Otherwise it asks for the workstation's setting, KORVO_TABELA_ESCP, at the moment the document is sent, and PC 850 applies when nothing is set. That is sensible for a program running at a customer's desk, but it makes the environment an input of any test that sends a document without choosing a table.

The setting test knows this and manages the variable by hand. It keeps the old value in `antes`, calls `qputenv` for each case, and restores the variable with an `if`/`else` at the very end. `WritesEachCopyToTheDeviceFile` does nothing of the kind: it opens with a temporary directory and an `ImpressoraTexto` on a device file. The `Fila` fixture also starts with only its directory. Both probably compare against `BytesEscP` with its default argument, which is PC 850, so they hold only where the variable is unset or names that table.

Take a developer whose machine has KORVO_TABELA_ESCP set to 860, and a text such as "Ribeirão". The output correctly selects PC 860 and writes ã as 0x84. The expected stream is built for PC 850, where ã is 0xC6. Even without an accent the streams differ, because the selection at the start carries the table: `kInicio` has 3, 0 for PC 850, and another table has other bytes there. The test then fails although the output has done exactly what it was told.

The second weakness is the position of the restore code. Inside the loop there is `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a fatal assertion returns from the test body at once. The closing `if`/`else` is skipped, and the value of the current case, say "858", stays in the process. The device and queue tests that run afterwards in the same process then inherit it, so one real failure can drag unrelated ones along.

Both problems call for the same remedy: an object that owns the variable for the length of a test. `TabelaDaEstacao` remembers the value and whether there was one, unsets the variable in its constructor and puts everything back in its destructor. A destructor runs on an early return and on an exception as well, which trailing statements cannot guarantee. Its `Define` and `Limpa` members give the tests a value or take it away again.

I prefer this to fixing the variable once in a global test environment. That would protect the default case but would still leave the setting test to clean up after itself. I also prefer it to assigning `Tabela` on each output, because those tests would then stop exercising the default path that a workstation really uses. The `Fila` fixture can hold the guard as a member, so its tests are covered without repeating a line. The two free tests declare it locally, since a suite cannot mix `TEST` and `TEST_F`.

The guard asks `qEnvironmentVariableIsSet` instead of relying on the null state of the returned bytes. A variable that is set but empty is a different state from one that is absent, and putting back the state that was found is easier to trust when the question is asked directly. Making the guard non-copyable prevents a second destructor from restoring the variable at the wrong moment.

With the setting under control, the remaining promises about it can be tested cheaply. A table can be given as "850", "PC850" or "CP850", in any case, and the same holds for the others. I want that checked for the four tables against `TabelaPorNome` and again through `TabelaConfigurada`, with a small array pairing each number with its table. With "Cp" and "860", for example, both calls must give PC 860. `NomeTabela` must give "PC" followed by the number. Names outside the set, such as "PC1252", must find no table.

I keep the empty string away from `TabelaPorNome`. The documented default belongs to the setting, not to the name lookup, and a test should not decide what a lookup of nothing means. For `TabelaConfigurada`, the absent variable is checked both at the start and after a bad value has been removed, and PC 850 is expected each time. An unknown value must raise `Error` with the list "437, 850, 858, 860" in its message.

The moment of reading deserves its own test. If an output picked up the setting when it was created, a correction made while the program runs would be ignored. I therefore create the device output with the setting at 437 and change it to 860 before the first document, so the first stream must be in PC 860. After the setting changes to 858, the next stream must follow it. Then a table given to the output takes over, and once that is reset and the variable cleared, PC 850 returns. The device file accumulates the documents, so one comparison of the whole file covers the order too.

Queues take the same route to a table but send the stream to a program instead of a file, and the setting should be seen to work there as well. A submit program that only copies its input to `dados` is enough. For each table the copied bytes must equal `BytesEscP` of the same document in that table. I do not look at the program's arguments here, because they have nothing to do with the character table.

An unknown table should also send nothing, and an exception alone does not show that. In the device loop the file is removed before each case, so after the error the path must still not exist. For a queue, the submit program would create `dados` as soon as it started, so its absence shows that no job was handed over. Both expectations are safe because the sending functions receive finished bytes, and those cannot be built without a table.

The queue test goes one step further. After the refusal, the same `ImpressoraTexto` must be closed, and once the setting is corrected to 860 it must print the next document normally. This pins down that a wrong setting costs one document and does not leave the component unusable, which is what matters to someone who corrects the value and tries again.

The one-line document is now needed in several tests, so a helper, `umaLinha`, builds it, and the setting loop uses it in place of its own three-statement version. The cases of that loop and the check that an output's own table wins over the setting keep their meaning. Only the handling of the variable changes, and the unknown case becomes stricter. The program itself needs no change, since these checks follow from what the output and the setting already promise.

@@ -40,6 +40,54 @@
     d.paginas[1].textos = {{2, 1, {comp17, italico}, "x"}};
     return d;
 }
+
+// One page with a text at its first line and column.
+DocumentoTexto umaLinha(const QString& texto)
+{
+    DocumentoTexto d;
+    d.paginas.resize(1);
+    d.paginas[0].textos = {{1, 1, {}, texto}};
+    return d;
+}
+
+// The character tables by their numbers.
+struct TabelaNumerada {
+    const char* numero;
+    TabelaCaracteres tabela;
+};
+const TabelaNumerada kTabelas[] = {
+    {"437", TabelaCaracteres::PC437},
+    {"850", TabelaCaracteres::PC850},
+    {"858", TabelaCaracteres::PC858},
+    {"860", TabelaCaracteres::PC860},
+};
+
+// The workstation's KORVO_TABELA_ESCP while a test runs: not set until the test defines it, and put
+// back as it was at the end, also when an assertion leaves the test early.
+class TabelaDaEstacao {
+public:
+    TabelaDaEstacao()
+        : havia_(qEnvironmentVariableIsSet("KORVO_TABELA_ESCP")), antes_(qgetenv("KORVO_TABELA_ESCP"))
+    {
+        Limpa();
+    }
+    ~TabelaDaEstacao()
+    {
+        if (havia_)
+            Define(antes_);
+        else
+            Limpa();
+    }
+    TabelaDaEstacao(const TabelaDaEstacao&) = delete;
+    TabelaDaEstacao& operator=(const TabelaDaEstacao&) = delete;
+
+    void Define(const QByteArray& valor) { qputenv("KORVO_TABELA_ESCP", valor); }
+    void Limpa() { qunsetenv("KORVO_TABELA_ESCP"); }
+
+private:
+    bool havia_;
+    QByteArray antes_;
+};
 
 // Reset, then PC 850 assigned to table 1 and selected.
 const QByteArray kInicio = bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1});
@@ -115,6 +163,41 @@
     }
 }
 
+TEST(TabelaCaracteres, IsFoundByNumberOrNameInAnyCase)
+{
+    for (const TabelaNumerada& t : kTabelas) {
+        EXPECT_EQ(NomeTabela(t.tabela).toStdString(), std::string("PC") + t.numero);
+        for (const char* prefixo : {"", "PC", "CP", "pc", "Cp"}) {
+            const QString nome = QString(prefixo) + t.numero;
+            EXPECT_EQ(TabelaPorNome(nome), t.tabela) << nome.toStdString();
+        }
+    }
+    for (const char* nome : {"1252", "PC1252", "CP865"})
+        EXPECT_FALSE(TabelaPorNome(nome).has_value()) << nome;
+}
+
+TEST(TabelaCaracteres, TheSettingTakesTheSameNames)
+{
+    TabelaDaEstacao estacao;
+    EXPECT_EQ(TabelaConfigurada(), TabelaCaracteres::PC850);
+    for (const TabelaNumerada& t : kTabelas) {
+        for (const char* prefixo : {"", "PC", "CP", "pc", "Cp"}) {
+            const QByteArray nome = QByteArray(prefixo) + t.numero;
+            estacao.Define(nome);
+            EXPECT_EQ(TabelaConfigurada(), t.tabela) << nome.toStdString();
+        }
+    }
+    estacao.Define("PC1252");
+    try {
+        TabelaConfigurada();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("437, 850, 858, 860")) << e.message().toStdString();
+    }
+    estacao.Limpa();
+    EXPECT_EQ(TabelaConfigurada(), TabelaCaracteres::PC850);
+}
+
 TEST(SaidaEscP, TheTableIsTheWorkstationsSetting)
 {
     struct Caso { const char* valor; std::optional<TabelaCaracteres> tabela; };
@@ -122,11 +205,11 @@
         {"", TabelaCaracteres::PC850}, {"850", TabelaCaracteres::PC850}, {" pc860 ", TabelaCaracteres::PC860},
         {"CP437", TabelaCaracteres::PC437}, {"858", TabelaCaracteres::PC858}, {"1252", std::nullopt},
     };
-    const QByteArray antes = qgetenv("KORVO_TABELA_ESCP");
+    TabelaDaEstacao estacao;
     QTemporaryDir dir;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        qputenv("KORVO_TABELA_ESCP", c.valor);
+        estacao.Define(c.valor);
         const QString caminho = dir.filePath("lp0");
         QFile::remove(caminho);   // the device file keeps every document sent to it
         ImpressoraTexto rd(SaidaEscP::Dispositivo(caminho));
@@ -139,18 +222,16 @@
             } catch (const Error& e) {
                 EXPECT_TRUE(e.message().contains("437, 850, 858, 860")) << e.message().toStdString();
             }
+            EXPECT_FALSE(QFile::exists(caminho));   // nothing reached the device
             continue;
         }
         rd.Fechar();
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        DocumentoTexto d;
-        d.paginas.resize(1);
-        d.paginas[0].textos = {{1, 1, {}, QString::fromUtf8("Ribeirão")}};
-        EXPECT_EQ(f.readAll(), BytesEscP(d, *c.tabela));
+        EXPECT_EQ(f.readAll(), BytesEscP(umaLinha(QString::fromUtf8("Ribeirão")), *c.tabela));
     }
     // A table the output was given wins over the setting.
-    qputenv("KORVO_TABELA_ESCP", "437");
+    estacao.Define("437");
     auto saida = SaidaEscP::Dispositivo(dir.filePath("lp1"));
     saida->Tabela = TabelaCaracteres::PC860;
     DocumentoTexto d;
@@ -159,14 +240,40 @@
     QFile f(dir.filePath("lp1"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), BytesEscP(d, TabelaCaracteres::PC860));
-    if (antes.isNull())
-        qunsetenv("KORVO_TABELA_ESCP");
-    else
-        qputenv("KORVO_TABELA_ESCP", antes);
+}
+
+// The setting counts when a document is sent, not when its output was made.
+TEST(SaidaEscP, ReadsTheSettingForEachDocument)
+{
+    TabelaDaEstacao estacao;
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("lp0");
+    const DocumentoTexto d = umaLinha(QString::fromUtf8("Ribeirão"));
+    estacao.Define("437");
+    auto saida = SaidaEscP::Dispositivo(caminho);
+    estacao.Define("860");
+    saida->Envia(d);
+    QByteArray esperado = BytesEscP(d, TabelaCaracteres::PC860);
+    estacao.Define("858");
+    saida->Envia(d);
+    esperado += BytesEscP(d, TabelaCaracteres::PC858);
+    // a table of its own, then the setting again, which is no longer there
+    saida->Tabela = TabelaCaracteres::PC437;
+    saida->Envia(d);
+    esperado += BytesEscP(d, TabelaCaracteres::PC437);
+    saida->Tabela.reset();
+    estacao.Limpa();
+    saida->Envia(d);
+    esperado += BytesEscP(d, TabelaCaracteres::PC850);
+
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), esperado);
 }
 
 TEST(SaidaEscP, WritesEachCopyToTheDeviceFile)
 {
+    TabelaDaEstacao estacao;
     QTemporaryDir dir;
     const QString caminho = dir.filePath("lp0");
     ImpressoraTexto rd(SaidaEscP::Dispositivo(caminho));
@@ -206,6 +313,7 @@
 
 // A stand-in for the spooler's submit command that keeps its arguments (one a line) and its input.
 struct Fila : ::testing::Test {
+    TabelaDaEstacao estacao;
     QTemporaryDir dir;
     QString programa(const QString& corpo)
     {
@@ -241,6 +349,40 @@
     EXPECT_EQ(le("dados"), BytesEscP(d));
 }
 
+TEST_F(Fila, TheStreamIsInTheTableOfTheSetting)
+{
+    const QString lp = programa(QStringLiteral("cat > '%1'").arg(dir.filePath("dados")));
+    const QString texto = QString::fromUtf8("Ribeirão");
+    for (const TabelaNumerada& t : kTabelas) {
+        SCOPED_TRACE(t.numero);
+        estacao.Define(t.numero);
+        ImpressoraTexto rd(SaidaEscP::Fila("boletos", lp));
+        rd.Abrir();
+        rd.Imp(1, 1, texto);
+        rd.Fechar();
+        EXPECT_EQ(le("dados"), BytesEscP(umaLinha(texto), t.tabela));
+    }
+}
+
+TEST_F(Fila, AnUnknownTableSendsNoJob)
+{
+    const QString lp = programa(QStringLiteral("cat > '%1'").arg(dir.filePath("dados")));
+    ImpressoraTexto rd(SaidaEscP::Fila("boletos", lp));
+    estacao.Define("1252");
+    rd.Abrir();
+    rd.Imp(1, 1, "A");
+    EXPECT_THROW(rd.Fechar(), Error);
+    EXPECT_FALSE(rd.Aberto());
+    EXPECT_FALSE(QFile::exists(dir.filePath("dados")));
+
+    // With the setting corrected the same component prints.
+    estacao.Define("860");
+    rd.Abrir();
+    rd.Imp(1, 1, "B");
+    rd.Fechar();
+    EXPECT_EQ(le("dados"), BytesEscP(umaLinha("B"), TabelaCaracteres::PC860));
+}
+
 TEST_F(Fila, ARefusedJobIsAnError)
 {
     struct Caso {
